The QVD tests in QlikSourcesTest check too little. The thousand-record file is compared with literal texts only at records 0 and 7. The row limit is tried only with ReduceMemory on, and the empty and damaged files only with it off. Every QVD file comes from our own writer, so a layout mistake shared by writer and reader passes unnoticed.

Please have these reads check every record in both memory modes and include a QVD file that our writer did not produce. The first and last flags should also be checked on every row of the full QVX and QVD reads.

The QVD test reads a file of 1000 records, keeps the result in values and compares values[0] and values[7] with literal texts. It then switches ReduceMemory on, reads again and compares the second result with the first. That comparison proves that the two modes agree, but it says nothing about whether they are right. A mistake that both modes share at a record other than 0 or 7 goes through.

Record 500 is a concrete case. WriteQvd gives it the number 500, the text "téxt 0" because 500 % 4 is 0, and day 25 because 1 + 500 % 28 is 25. If both modes returned "téxt 1" there, the present lines would still pass: the size is 1000, records 0 and 7 are right, and the second list equals the first. With an expected list computed for every record, the comparison fails in each mode.

The coverage of the modes is uneven as well. The limited read of ten records inherits ReduceMemory from the read before it, so the limit is never tried with the switch off. The empty file goes through a fresh Source, which leaves the switch at its default, and so does the damaged file. The QVD library has two separate ways to read records, ReadRecord with symbols in memory and ReadRecordLess with positions in a temporary file. ReduceMemory probably chooses between them, so each of these cases deserves both settings.

I want the mode to be part of describing a source, so Source takes an optional third argument that defaults to false. Its existing calls keep their meaning, and a QVD test can loop over false and true. The alternative is to go on changing one connection object in the middle of a test, but that is exactly how the limit came to be tested in one mode only. A loop with a SCOPED_TRACE naming the mode makes a gap obvious and a failure easy to place.

For the expected texts I move the formulas out of WriteQvd into QvdRecord, which returns the three texts of one record. WriteQvd writes them and QvdRows joins them with the same separator that Values uses. Writing the formulas a second time for the expectation would leave two copies that can drift apart. An omitted text stays a default-constructed QString, so the writer receives the same value as before.

Sharing the formulas has a weakness: if QvdRecord itself were wrong, file and expectation would be wrong together. For that reason the two literal comparisons for records 0 and 7 stay, and they now run in both modes. They anchor the formulas, while the full list covers the remaining records.

The shared-writer problem needs a different answer. A test that writes with TQvdFile and reads with the same library cannot notice that both sides misunderstand the layout in the same way. FormatFixtures.h already offers QvdFile, which assembles the header, the symbol tables and the index table from plain specs, so I can state the bytes myself without a new fixture. I keep the file tiny, with two fields and four records of one byte each.

The packing is chosen so that it exercises something. Letter takes bits 0 and 1, and Word takes bits 2 to 4 with a bias of -2, so neither field fills a byte. The byte 13 holds 1 in the low two bits and 3 in the next three. With the bias applied, that means symbol 1 of each field, and the row is "b|two". The byte 2 holds 2 and 0, so Letter is "c" and Word gets the number -2, which points at no symbol. The header of the QVD library describes a null as an empty text, so the row is "c|".

I restrict the symbols in this file to plain strings, type byte 4 followed by text and a zero byte. Numeric and dual symbols would bring in formatting rules that this test has no reason to fix. A failure here should point at symbol numbers, bit positions or the bias, and not at how a number is rendered. The same file is also useful for the column probe, where it must give 2.

The record flags have a similar gap. The QVX test is named for the claim that only the last row is flagged last, yet for the long file it looks at indexes 9999 and 10000 alone, and for the short one it never checks LastFile of the first row. The QVD test checks only the last row. I replace these samples with ExpectFileFlags, which requires the exact row count and then FirstFile on the first row alone and LastFile on the last row alone. It includes each of the sampled checks, so nothing is lost.

Ten thousand separate expectations would bury a failure in output. ExpectFileFlags therefore collects the numbers of the wrong rows and compares that list once with an empty one. If record 10,000 of the long QVX file were flagged last too early, the message would hold 10000 and nothing else. The size check is an ASSERT inside the helper, so a wrong count leaves the helper before any row is indexed.

Looping over the modes creates two traps of its own. The fixture's Log accumulates, so the line about the first 10 records from the first pass would satisfy the check in the second pass even if that mode logged nothing. I clear Log before each limited read. The no-data counter likewise has to go back to 0 before each read of the empty file, because the handler now stays connected through the whole loop.

The damaged file also needs more certainty about its own setup. The existing comment admits that a different spelling of the NoOfRecords tag would leave the bytes untouched, and the test would then fail with a misleading "no error". An ASSERT that the tag is present names that cause directly. The file is written once, before the loop, and both modes must raise the message about 5000 records. ReadHeader is documented to reject sizes that do not fit the file, and that happens before any record is read, so I also expect Rows to be empty after each attempt.

What remains to be confirmed is mostly on the program's side. I expect the limit and its log line to behave the same with ReduceMemory off, since the option concerns how symbols are held and not how rows are delivered. All of this stays within the test code, and the reader does not change. If one of the new combinations failed, that would be a finding about the reader and no reason to weaken the check.

@@ -18,7 +18,8 @@
 // column names and types. A test builds a file in the fixture's folder, describes it with Source,
 // and reads it with Read, which empties Rows first so that two reads can be compared. Column
 // counts and table lists are asked for without a full read. The tests of damaged files call
-// ReadData directly, because Read demands success. SetUp fixes the regional and date settings
+// ReadData directly, because Read demands success. QVD files are read with ReduceMemory off and on,
+// and both modes have to meet the same expectations. SetUp fixes the regional and date settings
 // before each test, so the expected texts do not depend on the machine.
 class QlikSourcesTest : public ReaderTest
 {
@@ -29,13 +30,14 @@
         InitDateSettings(TFormatSettings::fixedEnglish(), 2026);
     }
 
-    static TReaderConnection Source(TDataSourceType Kind, const QString &File)
+    static TReaderConnection Source(TDataSourceType Kind, const QString &File, bool ReduceMemory = false)
     {
         TReaderConnection c;
         c.ConnectionType = Kind;
         c.SourceFile = File;
         c.ReadAllData = true;
         c.ReadAllTables = true;
+        c.ReduceMemory = ReduceMemory;
         return c;
     }
 
@@ -46,6 +48,38 @@
         // A fatal failure leaves this helper but not the calling test, which goes on to its own
         // comparisons.
         ASSERT_TRUE(Reader.ReadData());
+    }
+
+    // Rows holds the Count rows of one file: the first alone is flagged first, the last alone last.
+    void ExpectFileFlags(size_t Count) const
+    {
+        ASSERT_EQ(Rows.size(), Count);
+        // The numbers of the wrong rows are collected, so that a long file fails with one message.
+        QStringList wrong;
+        for (size_t i = 0; i < Count; ++i) {
+            if (Rows[i].FirstFile != int(i == 0) || Rows[i].LastFile != int(i + 1 == Count))
+                wrong << QString::number(i + 1);
+        }
+        EXPECT_EQ(wrong, QStringList());
+    }
+
+    // The texts of record r as WriteQvd writes them and a read returns them. Every third text is
+    // empty, and the reader returns it as empty, not as null: record 0 is
+    // "0||2016-03-01 08:30:00.000". The others repeat four texts, so record 7 has number
+    // 7 % 4 = 3 and day 1 + 7 % 28 = 8.
+    static QStringList QvdRecord(int r)
+    {
+        return {QString::number(r), r % 3 ? QStringLiteral("t\u00E9xt %1").arg(r % 4) : QString(),
+                QStringLiteral("2016-03-%1 08:30:00.000").arg(1 + r % 28, 2, 10, QLatin1Char('0'))};
+    }
+
+    // The first Count records of a WriteQvd file in the form of Values.
+    static QStringList QvdRows(int Count)
+    {
+        QStringList all;
+        for (int r = 0; r < Count; ++r)
+            all << QvdRecord(r).join(QLatin1Char('|'));
+        return all;
     }
 
     // A QVD file of Count records written by our writer: a number, a text with nulls, a date.
@@ -59,13 +93,9 @@
         DescribeFields(out, {"N", "Text", "When"}, {zftFloat, zftString, zftDate});
         out.StartWriting();
         for (int r = 0; r < Count; ++r) {
-            out.AssignFieldValueString(0, QString::number(r));
-            // Every third text is empty, and the reader returns it as empty, not as null: record 0
-            // is "0||2016-03-01 08:30:00.000". The others repeat four texts, so record 7 has
-            // number 7 % 4 = 3 and day 1 + 7 % 28 = 8.
-            out.AssignFieldValueString(1, r % 3 ? QStringLiteral("t\u00E9xt %1").arg(r % 4) : QString());
-            out.AssignFieldValueString(
-                2, QStringLiteral("2016-03-%1 08:30:00.000").arg(1 + r % 28, 2, 10, QLatin1Char('0')));
+            const QStringList record = QvdRecord(r);
+            for (int f = 0; f < 3; ++f)
+                out.AssignFieldValueString(f, record[f]);
             out.WriteRecord();
         }
         out.FinishWriting();
@@ -77,6 +107,19 @@
 // hand.
 const QvxFieldSpec ByteField{QStringLiteral("N"), QStringLiteral("QVX_UNSIGNED_INTEGER"),
                              QStringLiteral("QVX_FIX"), 1};
+
+// A QVD file laid out by hand, so that its reading does not rest on our own writer. A record is one
+// byte: bits 0 and 1 number a symbol of Letter, bits 2 to 4 one of Word. The bias of -2 is added to
+// the number stored for Word, so a stored 0 points at no symbol and a stored 2 at "one".
+QByteArray HandQvd()
+{
+    const std::vector<QvdFieldSpec> fields = {
+        {QStringLiteral("Letter"), 0, 2, 0, 3, TBytes().U8(4).Sz("a").U8(4).Sz("b").U8(4).Sz("c").Data},
+        {QStringLiteral("Word"), 2, 3, -2, 2, TBytes().U8(4).Sz("one").U8(4).Sz("two").Data},
+    };
+    // Letter + 4 * Word: 0 and 2, 2 and 0, 1 and 3, 0 and 3.
+    return QvdFile(fields, 1, 4, TBytes().U8(8).U8(2).U8(13).U8(12).Data);
+}
 
 } // namespace
 
@@ -88,10 +131,7 @@
         // expectations are shared.
         Read(Source(dsQVX, WriteFile(QStringLiteral("t.qvx"), QvxHeader({ByteField}, c.Separator) + c.Body)));
         EXPECT_EQ(Values(), QStringList({"1", "2", "3"}));
-        ASSERT_EQ(Rows.size(), 3u);
-        EXPECT_EQ(Rows[0].FirstFile, 1);
-        EXPECT_EQ(Rows[1].LastFile, 0);
-        EXPECT_EQ(Rows[2].LastFile, 1);
+        ExpectFileFlags(3);
         EXPECT_EQ(Reader.StatusInfo().Max, 3);
     }
 
@@ -103,40 +143,54 @@
     for (int r = 0; r < 10001; ++r)
         body.U8(quint8(r));
     Read(Source(dsQVX, WriteFile(QStringLiteral("long.qvx"), QvxHeader({ByteField}) + body.Data)));
-    ASSERT_EQ(Rows.size(), 10001u);
-    EXPECT_EQ(Rows[9999].LastFile, 0);
-    EXPECT_EQ(Rows[10000].LastFile, 1);
+    ExpectFileFlags(10001);
     EXPECT_EQ(Reader.StatusInfo().Max, 10001);
 }
 
 TEST_F(QlikSourcesTest, QvdModesLimitsAndEmptyFiles)
 {
     const QString file = WriteQvd(QStringLiteral("t.qvd"), 1000);
-    TReaderConnection connection = Source(dsQVD, file);
-    Read(connection);
-    const QStringList values = Values();
-    ASSERT_EQ(values.size(), 1000);
-    EXPECT_EQ(values[0], QStringLiteral("0||2016-03-01 08:30:00.000"));
-    EXPECT_EQ(values[7], QStringLiteral("7|t\u00E9xt 3|2016-03-08 08:30:00.000"));
-    EXPECT_EQ(Rows.back().LastFile, 1);
-    // The same file must give the same 1000 rows in the memory-saving mode, which stays on for the
-    // limited read that follows.
-    connection.ReduceMemory = true;
-    Read(connection);
-    EXPECT_EQ(Values(), values);
-
-    connection.ReadAllData = false;
-    connection.NoOfRecordsToRead = 10;
-    Read(connection);
-    EXPECT_EQ(Values(), values.mid(0, 10));
-    EXPECT_TRUE(Logged(QStringLiteral("Information: Read first 10 records/lines/messages")));
-
-    // A file without records delivers no row but reports the lack of data, and does so once.
+    const QString empty = WriteQvd(QStringLiteral("empty.qvd"), 0);
     int noData = 0;
     Reader.onNoData = [&noData](const TTrValues &) { ++noData; };
-    Read(Source(dsQVD, WriteQvd(QStringLiteral("empty.qvd"), 0)));
-    EXPECT_TRUE(Rows.empty());
-    EXPECT_EQ(noData, 1);
+    for (bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "ReduceMemory on" : "ReduceMemory off");
+        TReaderConnection connection = Source(dsQVD, file, reduce);
+        Read(connection);
+        const QStringList values = Values();
+        ASSERT_EQ(values.size(), 1000);
+        // Two records are spelled out, because QvdRows and the file share their formulas.
+        EXPECT_EQ(values[0], QStringLiteral("0||2016-03-01 08:30:00.000"));
+        EXPECT_EQ(values[7], QStringLiteral("7|t\u00E9xt 3|2016-03-08 08:30:00.000"));
+        EXPECT_EQ(values, QvdRows(1000));
+        ExpectFileFlags(1000);
+
+        connection.ReadAllData = false;
+        connection.NoOfRecordsToRead = 10;
+        // Without this the line logged in the first mode would pass for one of the second.
+        Log.clear();
+        Read(connection);
+        EXPECT_EQ(Values(), QvdRows(10));
+        EXPECT_TRUE(Logged(QStringLiteral("Information: Read first 10 records/lines/messages")));
+
+        // A file without records delivers no row but reports the lack of data, and does so once.
+        noData = 0;
+        Read(Source(dsQVD, empty, reduce));
+        EXPECT_TRUE(Rows.empty());
+        EXPECT_EQ(noData, 1);
+    }
+}
+
+TEST_F(QlikSourcesTest, QvdSymbolNumbersAreTakenFromTheirBits)
+{
+    const QString file = WriteFile(QStringLiteral("hand.qvd"), HandQvd());
+    for (bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "ReduceMemory on" : "ReduceMemory off");
+        Read(Source(dsQVD, file, reduce));
+        // The second record has no symbol for Word, which is read as an empty text.
+        EXPECT_EQ(Values(), QStringList({"a|one", "c|", "b|two", "a|two"}));
+        ExpectFileFlags(4);
+    }
 }
 
 TEST_F(QlikSourcesTest, ColumnsAreNamedFromTheHeader)
@@ -179,6 +233,7 @@
     // The header alone is enough for the probe; the file has no records.
     const QString qvx = WriteFile(QStringLiteral("p.qvx"), QvxHeader({ByteField, ByteField}));
     const QString qvd = WriteQvd(QStringLiteral("p.qvd"), 3);
+    const QString hand = WriteFile(QStringLiteral("hand.qvd"), HandQvd());
     struct Case
     {
         TDataSourceType Kind;
@@ -188,6 +243,7 @@
     const Case cases[] = {
         {dsQVX, qvx, 2},
         {dsQVD, qvd, 3},
+        {dsQVD, hand, 2},
         {dsQVX, Dir + QStringLiteral("/missing.qvx"), 0},
         {dsQVD, Dir + QStringLiteral("/missing.qvd"), 0},
     };
@@ -218,17 +274,25 @@
 TEST_F(QlikSourcesTest, DamagedFilesEndTheReadWithTheirReason)
 {
     QByteArray bytes = ReadBytes(WriteQvd(QStringLiteral("d.qvd"), 5));
-    // The header now claims 5000 records while the data still holds 5. If the writer spelled this
-    // tag differently, nothing would be replaced and the read would end without the expected
-    // error.
+    // The header is made to claim 5000 records while the data still holds 5. The tag is looked for
+    // first: if the writer spelled it differently, nothing would be replaced and the file would
+    // stay sound.
+    ASSERT_TRUE(bytes.contains("<NoOfRecords>5</NoOfRecords>"));
     bytes.replace("<NoOfRecords>5</NoOfRecords>", "<NoOfRecords>5000</NoOfRecords>");
-    Reader.SetConnection(Source(dsQVD, WriteFile(QStringLiteral("d.qvd"), bytes)));
-    try {
-        Reader.ReadData();
-        ADD_FAILURE() << "no error";
-    } catch (const EZelError &error) {
-        EXPECT_TRUE(error.message().contains(QLatin1String("is damaged: its 5000 records run past the end")))
-            << error.what();
+    const QString damaged = WriteFile(QStringLiteral("d.qvd"), bytes);
+    for (bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "ReduceMemory on" : "ReduceMemory off");
+        Reader.SetConnection(Source(dsQVD, damaged, reduce));
+        try {
+            Reader.ReadData();
+            ADD_FAILURE() << "no error";
+        } catch (const EZelError &error) {
+            EXPECT_TRUE(
+                error.message().contains(QLatin1String("is damaged: its 5000 records run past the end")))
+                << error.what();
+        }
+        // The five records that are there are not delivered either.
+        EXPECT_TRUE(Rows.empty());
     }
     // Two columns of one byte need two bytes a record, so the third byte starts a record that is
     // cut off.
